The hotel invoice tests check what a send's answer leaves in the invoice row, but not what the component reports about it: whether an answer was written, why a UUID was kept, whether the export stored the invoice's first UUID, and whether renumbering is on. When the integrator's number is already taken, only three columns are checked. Writing an answer directly by invoice key has no test here, including one without a UUID or with another invoice's number. Please cover these cases without dropping a check, because a sender relies on these results to decide what happened to an invoice.

The two tests that send an exported invoice both follow the same steps: connect the integrator, put the UBL text into a `DkEF_SenderType`, call `SendEArchive`, then read columns of `RZFATURA`. They look at the database only. The component also carries public state about the same event, and neither test reads it after the send. If that state went wrong while the row stayed right, both tests would still pass.

The state in question is documented in the component's header. `SonucYazildi` is set when `ProcessEvents` wrote an answer, and the caller clears it before a send. `SonucMesaji` says why the invoice's own UUID was kept, and is empty when the integrator's was taken. `GUIDYeni` says that the export stored the invoice's first UUID. `NumaraGuncellenir` tells whether `FATURA_NO_GUNCELLE` is 1. These are contracts for whoever sends the invoice, so they belong next to the checks of the row.

The second send test is also thinner than the first. The first reads the UUID, the integrator's number, the status code and text, the state, the sending time and both invoice numbers. The second, where another invoice already holds the integrator's number, reads only `EFATURA_DURUM`, `EFATURA_FATURANO` and `FATURANO`, plus a count of the rows with that number. The comment above it says that the answer is written all the same, yet most of the answer is not looked at.

A concrete value shows the gap. Suppose the renumbering kept `FATURANO` at OTL2026000000010 but still copied that number into `FATURA_NO_OTEL`. The present lines see state 2, the integrator's number in `EFATURA_FATURANO` and the unchanged `FATURANO`, so they pass. With the full comparison the expected `FATURA_NO_OTEL` is an empty string, the row gives OTL2026000000010, and the test fails. The header describes taking the new number and keeping the old one as one statement, so an empty column is the right expectation.

I put the send into a fixture helper, `Send`, instead of adding the same two flag checks to both copies of the sequence. The helper clears `SonucYazildi`, connects, sends, and then expects the flag to be true and `SonucMesaji` to be empty. Clearing the flag first matters because both tests send twice with the same component: without it, the second round could pass on the value left by the first.

The empty `SonucMesaji` is a safe expectation in the first test, which already requires `EFATURA_GUID` to become `CGuid`, so the integrator's UUID is taken there. The second test clears the row's UUID before each export and gets the same kind of answer, so the same should hold. I do not test a kept UUID through a send, because the text of that message is a matter for the implementation and I have no ground for expecting particular words.

The row comparison becomes a second helper, `ExpectAnswer`. It takes the key, the UUID, the integrator's number, the status code, the text and the two numbers the invoice should have afterwards. Every column that either test reads for the answered row today is in it, with the same expected values, so nothing is loosened. The checks on row 11 in the first test and the count in the second stay where they are.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If the send returned no result, the test body would carry on and report a string of misleading column mismatches. I therefore call `Send` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The column helper uses only `EXPECT_` macros, and its callers run under `SCOPED_TRACE`, so a failure still names its round.

For `GUIDYeni` the natural home is the test with two real exports. I start it with an `efxmlCheck` export, after which the row should have no UUID and the flag should be false, because only the real export gives an invoice its lasting UUID. The first real export then has to set the flag, and the second, which finds the stored UUID, has to leave it false. The test already requires the second UUID to equal the first, so the flag says the same thing from the component's side.

In the send test with a taken number, `EFATURA_GUID` is set to NULL in each round, so each export there is again the first to store a UUID. Expecting `GUIDYeni` to be true in both rounds also shows that the flag follows the row and not the age of the component. In the other send test I compare `NumaraGuncellenir` with the setting of the round, once for 0 and once for 1, after the export has read the settings.

Writing an answer by key needs a test of its own. `SonucYaz` is public and takes the connection, the key and the answer's parts, so it can be called without a send. I export row 10 and write to row 11, because that separates the key argument from the component's memory of its last export. After each case row 10 must still have state 1, its exported UUID and its own number.

The cases vary the UUID, the number and the renumbering. With an empty UUID and no renumbering, row 11 starts with its own UUID and the number OTL2026000000011. It should end with that same UUID, the integrator's number in `EFATURA_FATURANO`, code 33, state 2 and an unchanged `FATURANO`. With renumbering on, `FATURANO` becomes the integrator's number and OTL2026000000011 moves to `FATURA_NO_OTEL`. No present line makes this direct call.

The last case hands row 11 the number OTL2026000000010, which row 10 holds, with renumbering on. The header says that such a failure is swallowed so that "sent" stands. Row 11 should therefore record that number in `EFATURA_FATURANO` and still keep OTL2026000000011 as its own. Using the exported row as the holder avoids a third invoice and makes the check on row 10 more telling.

`SonucYaz` commits nothing itself, so the test calls `Commit` on the connection before it reads the row, just as the fixture does after its own statements. Before each case I reset the answer columns to NULL and the state to 1; otherwise a sending time or status text from an earlier case could satisfy a later one. I do not claim that the test proves the absence of a commit inside `SonucYaz`, since that would depend on how a second connection reads an uncommitted row, which would still have to be checked.

@@ -1,7 +1,7 @@
 // The hotel invoice builder on a real hotel database: the line's unit and taxes, the
 // seller's number, the buyer's name from a title, the public-institution checks, the
 // lasting UUID, the notes, the stored XSLT, the integrator of the settings, and the
-// answer of a send written into the invoice row.
+// answer of a send written into the invoice row, with what the component tells of it.
 #include "dklib/edoc/efatura/DkEFatura_OtelU.h"
 #include "dklib/edoc/efatura/tests/OtelEFaturaFixture.h"
 
@@ -36,6 +36,31 @@
   TFaturaHareket *Line() { return EF.DkUBL->FaturaHareketleri()->Items(0); }
   TFatura *Header() { return EF.DkUBL->Fatura(); }
   QString XmlFile() { return Genel.TempDizini() + QStringLiteral("EFatura.XML"); }
+  // Sends the exported document as an e-archive invoice: the component tells that it wrote
+  // the answer, and has no reason to give for keeping the invoice's own UUID.
+  void Send() {
+    EF.SonucYazildi = false;
+    ASSERT_TRUE(EF.Integrator->Connect(true));
+    DkEF_SenderType Sender;
+    Sender.SetUBLXML(EF.GetUBLXML());
+    const auto R = EF.Integrator->SendEArchive(&Sender);
+    ASSERT_NE(R, nullptr);
+    EXPECT_TRUE(EF.SonucYazildi);
+    EXPECT_EQ(EF.SonucMesaji, QString());
+  }
+  // The invoice row AKey holds the answer and is sent; ANumber is its FATURANO then,
+  // AHotelNumber the number kept in FATURA_NO_OTEL ("" when it was not renumbered).
+  void ExpectAnswer(qint64 AKey, const QString &AUUID, const QString &AInvoiceId, int ACode, const QString &AText,
+                    const QString &ANumber, const QString &AHotelNumber) {
+    EXPECT_EQ(Column("EFATURA_GUID", AKey).toString(), AUUID);
+    EXPECT_EQ(Column("EFATURA_FATURANO", AKey).toString(), AInvoiceId);
+    EXPECT_EQ(Column("EFATURA_GIB_DURUM", AKey).toInt(), ACode);
+    EXPECT_EQ(Column("EFATURA_ACIKLAMA", AKey).toString(), AText);
+    EXPECT_EQ(Column("EFATURA_DURUM", AKey).toInt(), 2);
+    EXPECT_FALSE(Column("EFATURA_GOND_TARIHI", AKey).isNull());
+    EXPECT_EQ(Column("FATURANO", AKey).toString(), ANumber);
+    EXPECT_EQ(Column("FATURA_NO_OTEL", AKey).toString(), AHotelNumber);
+  }
 
   TDkEFatura_Otel EF;
   std::unique_ptr<TDkAdQuery> Ayar, Cari, Fatura;
@@ -113,8 +138,13 @@
 }
 
 TEST_F(DkEFatura_Otel, TwoRealExportsKeepOneUUIDAndWriteTheFileWithAByteOrderMark) {
+  // A check gives the invoice no UUID.
+  Export(efxmlCheck);
+  EXPECT_EQ(Column("EFATURA_GUID").toString(), QString());
+  EXPECT_FALSE(EF.GUIDYeni);
   Export(efxmlReal);
   ASSERT_EQ(EF.ErrorList()->Count(), 0) << EF.ErrorList()->Text().toStdString();
+  EXPECT_TRUE(EF.GUIDYeni);
   const QString First = EF.GUID;
   EXPECT_EQ(First, Column("EFATURA_GUID").toString());
   EXPECT_EQ(First.length(), 36);
@@ -125,6 +155,7 @@
   ASSERT_TRUE(D.setContent(File.mid(3)));
   EXPECT_TRUE(File.contains(First.toUtf8()));
   Export(efxmlReal);
+  EXPECT_FALSE(EF.GUIDYeni);
   EXPECT_EQ(EF.GUID, First);
   EXPECT_EQ(Column("EFATURA_GUID").toString(), First);
 }
@@ -202,21 +233,13 @@
     Run("UPDATE RZFATURA SET FATURANO='OTL2026000000010', FATURA_NO_OTEL=NULL, EFATURA_DURUM=1 WHERE BLKODU=10");
     Export(efxmlReal);
     ASSERT_EQ(EF.ErrorList()->Count(), 0) << EF.ErrorList()->Text().toStdString();
+    EXPECT_EQ(EF.NumaraGuncellenir(), Renumber == 1);
     // Another row is current by the time the answer comes.
     Genel.DataSetAcInt(Fatura.get(), {11});
-    ASSERT_TRUE(EF.Integrator->Connect(true));
-    DkEF_SenderType Sender;
-    Sender.SetUBLXML(EF.GetUBLXML());
-    const auto R = EF.Integrator->SendEArchive(&Sender);
-    ASSERT_NE(R, nullptr);
-    EXPECT_EQ(Column("EFATURA_GUID").toString(), CGuid);
-    EXPECT_EQ(Column("EFATURA_FATURANO").toString(), CIntegratorNo);
-    EXPECT_EQ(Column("EFATURA_GIB_DURUM").toInt(), 25);
-    EXPECT_EQ(Column("EFATURA_ACIKLAMA").toString(), CStatusText);
-    EXPECT_EQ(Column("EFATURA_DURUM").toInt(), 2);
-    EXPECT_FALSE(Column("EFATURA_GOND_TARIHI").isNull());
-    EXPECT_EQ(Column("FATURANO").toString(), Renumber ? CIntegratorNo : QStringLiteral("OTL2026000000010"));
-    EXPECT_EQ(Column("FATURA_NO_OTEL").toString(), Renumber ? QStringLiteral("OTL2026000000010") : QString());
+    ASSERT_NO_FATAL_FAILURE(Send());
+    ExpectAnswer(10, CGuid, CIntegratorNo, 25, CStatusText,
+                 Renumber ? CIntegratorNo : QStringLiteral("OTL2026000000010"),
+                 Renumber ? QStringLiteral("OTL2026000000010") : QString());
     EXPECT_EQ(Column("EFATURA_DURUM", 11).toInt(), 0);
     EXPECT_EQ(Column("FATURANO", 11).toString(), QStringLiteral("OTL2026000000011"));
   }
@@ -236,14 +259,52 @@
         "WHERE BLKODU=10");
     Export(efxmlReal);
     ASSERT_EQ(EF.ErrorList()->Count(), 0) << EF.ErrorList()->Text().toStdString();
-    ASSERT_TRUE(EF.Integrator->Connect(true));
-    DkEF_SenderType Sender;
-    Sender.SetUBLXML(EF.GetUBLXML());
-    ASSERT_NE(EF.Integrator->SendEArchive(&Sender), nullptr);
-    EXPECT_EQ(Column("EFATURA_DURUM").toInt(), 2);
-    EXPECT_EQ(Column("EFATURA_FATURANO").toString(), CIntegratorNo);
-    EXPECT_EQ(Column("FATURANO").toString(), QStringLiteral("OTL2026000000010"));
+    // The row had no UUID: each round's export stores a first one.
+    EXPECT_TRUE(EF.GUIDYeni);
+    ASSERT_NO_FATAL_FAILURE(Send());
+    // Not renumbered: no number of the hotel's is put aside either.
+    ExpectAnswer(10, CGuid, CIntegratorNo, 25, CStatusText, QStringLiteral("OTL2026000000010"), QString());
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM RZFATURA WHERE TRIM(FATURANO)='%1'").arg(CIntegratorNo)).toInt(), 1);
+  }
+}
+
+// An answer written by key goes into that row, whichever invoice was exported last: an
+// empty UUID leaves the row's own, and a number that another invoice has is stored as the
+// integrator's without becoming the invoice's.
+TEST_F(DkEFatura_Otel, AnAnswerWrittenByKeyLeavesTheExportedRowAlone) {
+  const QString OwnUUID = QStringLiteral("A1B2C3D4-5E6F-4A1B-8C2D-3E4F5A6B7C8D");
+  const QString OwnNumber = QStringLiteral("OTL2026000000011");
+  const QString ExportedNumber = QStringLiteral("OTL2026000000010");
+  const QString Text = QStringLiteral("Teslim edildi");
+  Run(QStringLiteral("INSERT INTO RZFATURA (BLKODU, FATURANO) VALUES (11, :N)"), {OwnNumber});
+  Export(efxmlReal);
+  ASSERT_EQ(EF.ErrorList()->Count(), 0) << EF.ErrorList()->Text().toStdString();
+  const QString ExportedUUID = EF.GUID;
+  const struct {
+    const char *Name;
+    QString UUID, InvoiceId;
+    bool Renumber;
+    bool Taken; // the row has InvoiceId as its FATURANO afterwards
+  } Cases[] = {
+      {"a UUID, no renumbering", CGuid, CIntegratorNo, false, false},
+      {"no UUID, no renumbering", QString(), CIntegratorNo, false, false},
+      {"a UUID, renumbered", CGuid, CIntegratorNo, true, true},
+      {"no UUID, renumbered", QString(), CIntegratorNo, true, true},
+      {"the number of the exported invoice", CGuid, ExportedNumber, true, false},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Run(QStringLiteral("UPDATE RZFATURA SET FATURANO=:N, FATURA_NO_OTEL=NULL, EFATURA_GUID=:G, EFATURA_FATURANO=NULL, "
+                       "EFATURA_GIB_DURUM=NULL, EFATURA_ACIKLAMA=NULL, EFATURA_GOND_TARIHI=NULL, EFATURA_DURUM=1 "
+                       "WHERE BLKODU=11"),
+        {OwnNumber, OwnUUID});
+    EF.SonucYaz(Con.get(), 11, C.UUID, C.InvoiceId, 33, Text, C.Renumber);
+    Con->Commit();
+    ExpectAnswer(11, C.UUID.isEmpty() ? OwnUUID : C.UUID, C.InvoiceId, 33, Text, C.Taken ? C.InvoiceId : OwnNumber,
+                 C.Taken ? OwnNumber : QString());
+    EXPECT_EQ(Column("EFATURA_DURUM").toInt(), 1);
+    EXPECT_EQ(Column("EFATURA_GUID").toString(), ExportedUUID);
+    EXPECT_EQ(Column("FATURANO").toString(), ExportedNumber);
   }
 }
 
